When someone chooses or drops a folder without any PDFs, or files that are not PDFs, the library window can answer "All selected files (0) are already in your library." That is untrue and gives no hint of what to do. The message should say that no PDFs were found and which files can be imported. Selections whose PDFs are already stored should keep their present message.

In `importURLs`, the branch on `fresh.isEmpty()` treats an empty list of new paths as proof that everything was already stored. That holds only when there were candidates to begin with. If `candidates` is empty, `fresh` is empty as well, and the text is filled in with `candidates.size()`, which is 0. The result is a sentence that claims the library holds files which do not exist. `ContentView` hands chosen or dropped locations to `importLocations`, and discovery collects only items with a pdf extension. A folder of text files therefore probably arrives here as an empty list with no problem recorded for it.

The two situations need different words, because the person has to do different things. For stored files there is nothing left to do. For an empty find, the person probably picked the wrong folder or a file of another type. I put the wording into a small function beside the other text helpers, `nothingNewText`, which takes the number of candidates and `containsFolder`. The branch itself stays one branch, since both situations end the same way: a message is set, then `tellProblems()` runs. A separate check before the comparison would spare a pointless lookup, but it would duplicate that ending for a rare case.

`containsFolder` is already a parameter here, so the message can be precise about where the search looked. With a folder in the selection it says that the contents of folders were included, which tells the person that the search did not stop at the top level. Without one it speaks of the files that were chosen. Both texts end with the rule that only files whose names end in .pdf can be imported. Discovery judges items by name alone, so a PDF saved without its extension is passed over, and this sentence explains why.

Take an empty folder: `candidates` is empty and `containsFolder` is true. The present lines give "All selected files (0) are already in your library." The new lines give "No PDFs were found in what you chose, including the contents of folders. Only files whose names end in .pdf can be imported." Three files that are all stored give "All selected files (3) are already in your library." both before and after, because any count other than 0 keeps the old text.

The check of `self` and `refuseImport()` still comes first, so a message about an empty find does not replace a refusal. `tellProblems()` still follows the assignment, so waiting problems keep their place below the message. Tests should call `importURLs` with an empty list, once with `containsFolder` true and once with it false, and compare both texts. One more case should pin the message with its count for stored files. Whether an existing test expects the text with "(0)" still has to be checked, though it would be an odd thing to pin.

@@ -59,6 +59,21 @@
     return lines.join(u'\n');
 }
 
+/// Why an import has nothing to begin with, for people. `candidates` is how many PDFs were looked at.
+QString nothingNewText(qsizetype candidates, bool containsFolder)
+{
+    // The count is of candidates, so three already stored files give "(3)".
+    if (candidates != 0)
+        return QStringLiteral("All selected files (%1) are already in your library.").arg(candidates);
+    // No candidates means that no PDF was found, which says nothing about the library. Files are
+    // judged by name alone, so the rule is told: a PDF without its extension is passed over.
+    const QString notFound =
+        containsFolder
+            ? QStringLiteral("No PDFs were found in what you chose, including the contents of folders.")
+            : QStringLiteral("No PDFs were found among the files you chose.");
+    return notFound + QStringLiteral(" Only files whose names end in .pdf can be imported.");
+}
+
 } // namespace
 
 void LibraryViewModel::setOpenPanel(OpenPanel panel)
@@ -129,11 +144,10 @@
     // refuseImport then sets errorMessage itself.
     if (!self || refuseImport())
         co_return;
-    // The count is of candidates, so three already stored files give "(3)". Any problems are
-    // appended below that message.
+    // Either every candidate is stored already or there was none; the message tells which. Any
+    // problems are appended below it.
     if (fresh.isEmpty()) {
-        errorMessage =
-            QStringLiteral("All selected files (%1) are already in your library.").arg(candidates.size());
+        errorMessage = nothingNewText(candidates.size(), containsFolder);
         tellProblems();
     } else if (fresh.size() == 1 && !containsFolder) {
         startImport(fresh);
